When a layer mask is written as a bare known layer name, or as a list containing all, none or defaultRaycast, the error calls that word an unknown layer. The message should say how to write the value, because the word itself is spelled correctly.

decodeLayerSet takes names only inside a list, and it takes the words all, none and defaultRaycast only as a bare scalar. Mixing up the two forms is an easy mistake. When that happens, scene_values.cpp asks whyNotALayer for the reason, and the lambda one has a single answer for any scalar that is not a plain number: "unknown layer". With a table where Player is 8, the scalar Player gives "unknown layer 'Player'" followed by a list of layers that contains Player 8, and didYouMean probably suggests the very same name. The list [Player, all] gives "unknown layer 'all'", although all is a valid mask by itself.

I could make decodeLayerSet accept both forms, but that changes which scene files are valid, and the header documents the accepted forms. The decoding rules are sound and only the explanation misleads, so I keep the rules and improve the message. A known name always passes decodeLayer, so if one reaches the lambda one, it was written alone where a set belongs. Checking numberOf there is therefore enough, and whyNotALayer needs no extra parameter. Player then gives "'Player' is one layer, and a set of layers is a list: [Player]", and [Player, all] gives "'all' is a whole set of layers and is written alone, not in a list".

The list case has to recognise the same three words that decodeLayerSet reads. I move them into one small helper, setWord, that both methods use, so the message cannot drift from the decoder. The order matters in the loop: a table may name a layer all, and then [all] decodes as that layer, so the word is tested only after decodeLayer fails. An element that is not a scalar has empty Scalar() text, matches no word and still goes to one. A single layer field given [all] also gets the new text, which is still true of the word.

A test should pin both messages, check that [Player, Wals] is still explained as an unknown layer, and check that the three bare words decode to the same sets as before. A table with a layer called all is worth a case too, with a list such as [all, Wals], where the explanation must be about Wals.

@@ -14,6 +14,14 @@
 
 namespace kelto {
 namespace {
+
+// The words that stand for a whole set; they are written alone, not in a list.
+std::optional<LayerSet> setWord(const std::string& s) {
+  if (s == "all") return LayerSet::all();
+  if (s == "none") return LayerSet::none();
+  if (s == "defaultRaycast") return LayerSet::defaultRaycast();
+  return std::nullopt;
+}
 
 bool plainNumber(const std::string& s) {
   // Ten digits are enough for 4294967295, the largest mask decodeLayerSet takes.
@@ -162,9 +170,7 @@
   }
   if (!n.IsScalar()) return false;
   const std::string& text = n.Scalar();
-  if (text == "all") return out = LayerSet::all(), true;
-  if (text == "none") return out = LayerSet::none(), true;
-  if (text == "defaultRaycast") return out = LayerSet::defaultRaycast(), true;
+  if (auto set = setWord(text)) return out = *set, true;
   if (!plainNumber(text)) return false;
   // A bare number is the mask itself, not a layer: 5 stores binary 101, while the list [5] adds
   // layer 5. It is read as 64 bits because masks up to 0xffffffff do not fit an int.
@@ -187,13 +193,19 @@
     if (!e.IsScalar()) return "a layer is a name or a number 0 to 31";
     std::string s = e.Scalar();
     if (plainNumber(s)) return "layer numbers go from 0 to 31, not " + s;
+    // decodeLayer takes a known name, so one that failed was written alone where a set belongs.
+    if (numberOf(s)) return "'" + s + "' is one layer, and a set of layers is a list: [" + s + "]";
     return "unknown layer '" + s + "'" + didYouMean(s, names()) + " (layers: " + list() + "; " + where + ")";
   };
   // In a list the first element that does not decode is the one explained.
   if (n.IsSequence()) {
     for (const auto& e : n) {
       int layer = 0;
-      if (!decodeLayer(e, layer)) return one(e);
+      if (decodeLayer(e, layer)) continue;
+      // Tested after decodeLayer, because a table may give a layer one of these words as its name.
+      if (setWord(e.Scalar()))
+        return "'" + e.Scalar() + "' is a whole set of layers and is written alone, not in a list";
+      return one(e);
     }
   }
   return one(n);
